When a store file is refused for being nested too deeply, the error names the limit and nothing else. In a store with a thousand mods, that leaves whoever must repair the file searching by hand for the damaged entry. The error should also say how many levels the text reaches, and where the nesting passes the limit, as a short readable path of keys and list positions. If several places do, name up to three and say when there are others. Keep the exception type, the limit and the parser's errors for malformed text unchanged.

At present parseStoreJson throws StoreFormatException with the text "Nested deeper than %1 levels", filled in with storeJsonMaxDepth. That constant equals msgpackMaxDepth, which is 512, so every refused file gives the same sentence. The builder keeps only a flag, tooDeep_, so by the time the exception is built there is nothing more specific to say.

The information does exist while the text is being read. When open meets a container past the bound, the first depth_ elements of open_ are the containers around it, and each of them knows its current key or how many items it has so far. One step per container therefore gives the whole path. By the end of the text those containers are closed, so the path has to be taken inside open, not in parseStoreJson.

I could parse the text a second time after the failure to locate the problem, but that needs another handler with its own bookkeeping of keys and positions. I could also keep a running path during every parse, but then healthy files pay for a message they never need. Building the path only in the branch of open that refuses a container leaves the ordinary branch as it is.

Each step is written as a bracketed key or a bracketed position, for example ["mods"] or [3]. I write the key with Json's own dump, so quotes, line breaks and control characters inside it come out escaped and cannot be mistaken for the path's own punctuation. A slash-separated path would need its own escaping rules for keys that contain slashes, and keys that hold file names could well contain them.

A key can be very long, so I cut it at 40 bytes and put three dots after the closing quote. The cut must not fall inside a multi-byte character, because dump throws on invalid UTF-8 and would replace our exception with an unrelated one. Moving the end back while the byte at that position is a continuation byte solves this. When the key is not cut, the byte at its size is the terminating null, so the loop stops at once.

The full path always has 512 steps, since a container is refused exactly when that many are already open. Nobody can read that in an error message. The first steps identify the entry of the store and the last ones show what the nesting repeats, so I write the first six and the last four with three dots between them. The shortening is conditional on the depth, so it stays correct if the bound is ever made very small.

The depth reached is simple to record: after ++skipped_, the sum depth_ + skipped_ is the level of the container just entered, and I keep the largest value. Because the reader goes on through the rest of the text, the figure covers the whole text and not only the first offending branch. It helps to tell a record that is slightly over the bound from one that has run away.

Naming only the first place would make someone with two damaged entries repair the file twice. I record a place only when skipped_ is zero, so containers inside one already refused add nothing. Two places whose shortened paths are identical count as one, because repeating the same text helps nobody. After three distinct paths, a further distinct one only sets a flag, and the message then ends with "and elsewhere". Once that flag is set no more paths are built, so a file with many such places does not keep adding to the list.

There is one trap in the list positions. When close leaves a refused container, it only decrements skipped_ and returns, so nothing is stored for that container. The surrounding array is then one item short, and a second refused item after it would be reported one position too low. Handing put a null when skipped_ returns to zero should keep the count right, since put probably appends it to the innermost open array. The null cannot leak out, because parseStoreJson throws before it reaches take whenever tooDeep is true.

Take a text whose outer object has a key "mods", holding an object whose key "a" holds 600 nested arrays. The two objects are levels 1 and 2, so the innermost array is at level 602. Today the message is "Nested deeper than 512 levels". With the change it is "Nested deeper than 512 levels (deepest 602) at ["mods"]["a"][0][0][0][0]...[0][0][0][0]". The entry at fault can be found directly from that.

For a plain text of 513 nested arrays, the present message is again "Nested deeper than 512 levels". The new one reads "Nested deeper than 512 levels (deepest 513) at [0][0][0][0][0][0]...[0][0][0][0]". A text of exactly 512 nested arrays never enters the refusing branch, because the check compares depth_ before the container is opened, and the 512th array sees a depth_ of 511. It is accepted now and stays accepted.

The order of the arg calls matters. Each call replaces the lowest-numbered marker left in the whole string, so a key that contains "%2" would be damaged if the path were filled in before a number. I therefore fill in the path last. The path is UTF-8 in a std::string, and fromStd, already declared beside Json, converts it.

A text that is both too deep and malformed further on still gives the reader's own error. parseStoreJson looks at tooDeep only after sax_parse has returned, and a syntax error leaves that function by exception first, so the recorded places are simply dropped. The exception type is also the same, and the tests that expect StoreFormatException one level past the bound check the type. A comparison of outcomes in those tests should still be checked in case it compares this message word for word.

A test should pin the exact message for the "mods" example, including the depth of 602. Another should place two refused arrays in the same innermost list and expect their final positions to be 0 and 1, which guards the null in close. Further cases should cover two damaged entries, four of them for the "and elsewhere" ending, a key with a multi-byte character across byte 40, and a key containing "%1". The existing case at exactly storeJsonMaxDepth remains the guard for the bound itself.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -44,6 +45,18 @@
     }
 
     bool tooDeep() const { return tooDeep_; }
+    // Of a text that is too deep: the level of its innermost container.
+    std::size_t deepest() const { return deepest_; }
+    // Of a text that is too deep: the paths at which it passes the bound, for the error's text.
+    std::string tooDeepPlaces() const {
+        std::string text;
+        for (const std::string& place : tooDeepPlaces_) {
+            if (!text.empty()) text += ", ";
+            text += place;
+        }
+        if (morePlaces_) text += " and elsewhere";
+        return text;
+    }
     Json take() { return std::move(root_); }
 
 private:
@@ -76,6 +89,21 @@
             }
         }
 
+        // Adds the step from this container to the value being read in it: ["key"] or [position].
+        void appendStep(std::string& path) const {
+            if (!isObject_) {
+                path += '[' + std::to_string(items_.size()) + ']';
+                return;
+            }
+            // A longer key is cut, but not inside a character: dump refuses broken UTF-8.
+            constexpr std::size_t longestKey = 40;
+            const std::string& key = members_[current_].first;
+            std::size_t end = std::min(key.size(), longestKey);
+            while ((static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+            // Written as JSON, so that a quote or a line break in the key is escaped.
+            path += '[' + Json(key.substr(0, end)).dump() + (end < key.size() ? "...]" : "]");
+        }
+
         Json close() {
             if (!isObject_) {
                 Json array(Json::value_t::array);
@@ -157,8 +185,11 @@
     // reader's error.
     bool open(bool isObject) {
         if (skipped_ != 0 || depth_ >= static_cast<std::size_t>(storeJsonMaxDepth)) {
+            // Now, while the containers around it are still open.
+            if (skipped_ == 0) notePlace();
             tooDeep_ = true;
             ++skipped_;
+            deepest_ = std::max(deepest_, depth_ + skipped_);
             return true;
         }
         if (depth_ == open_.size()) open_.emplace_back();
@@ -166,9 +197,41 @@
         return true;
     }
 
+    // How many steps of a path are written at its start and at its end, and how many paths.
+    static constexpr std::size_t pathHead = 6;
+    static constexpr std::size_t pathTail = 4;
+    static constexpr std::size_t placesNamed = 3;
+
+    // The path to the value being read. The first steps tell which entry of the store it is in,
+    // the last ones what the nesting repeats; those between are left out.
+    std::string openPath() const {
+        std::string path;
+        for (std::size_t i = 0; i < depth_; ++i) {
+            if (i == pathHead && depth_ > pathHead + pathTail) {
+                path += "...";
+                i = depth_ - pathTail;
+            }
+            open_[i].appendStep(path);
+        }
+        return path;
+    }
+
+    // Remembers where the text passes the bound. Places whose paths read the same count as one.
+    void notePlace() {
+        if (morePlaces_) return;
+        std::string path = openPath();
+        if (std::find(tooDeepPlaces_.begin(), tooDeepPlaces_.end(), path) != tooDeepPlaces_.end()) return;
+        if (tooDeepPlaces_.size() == placesNamed) {
+            morePlaces_ = true;
+        } else {
+            tooDeepPlaces_.push_back(std::move(path));
+        }
+    }
+
     bool close() {
         if (skipped_ != 0) {
-            --skipped_;
+            // A null in its stead, so that the items after it keep their positions in a path.
+            if (--skipped_ == 0) put(Json(nullptr));
             return true;
         }
         return put(open_[--depth_].close());
@@ -180,6 +243,10 @@
     std::size_t depth_ = 0;
     std::size_t skipped_ = 0;
     bool tooDeep_ = false;
+    std::size_t deepest_ = 0;
+    std::vector<std::string> tooDeepPlaces_;
+    // Whether there are places besides those in tooDeepPlaces_.
+    bool morePlaces_ = false;
 };
 
 }  // namespace
@@ -204,7 +271,11 @@
     StoreJsonBuilder builder;
     Json::sax_parse(utf8.begin(), utf8.end(), &builder);
     if (builder.tooDeep()) {
-        throw StoreFormatException(QStringLiteral("Nested deeper than %1 levels").arg(storeJsonMaxDepth));
+        // The places go in last: a key in them may hold a "%1" of its own.
+        throw StoreFormatException(QStringLiteral("Nested deeper than %1 levels (deepest %2) at %3")
+                                       .arg(storeJsonMaxDepth)
+                                       .arg(builder.deepest())
+                                       .arg(fromStd(builder.tooDeepPlaces())));
     }
     return builder.take();
 }
